The effects pass spells out the same GL sequences by hand wherever it needs them. Each vertex attribute is enabled, described and, when it is per-instance, given its divisor in separate calls that repeat the location. Buffer uploads repeat the byte-size arithmetic, and both draws repeat the bind and unbind around them. A mismatched location or size in one copy would compile and simply draw wrongly. Remove this repetition so that the particle and line layouts read as short descriptions. Vertex layouts, uploaded data, draw calls and what callers get back must stay the same.

The GL code in this class consists of three small sequences that are written out again each time. The first describes a vertex attribute, the second fills a buffer, and the third binds a vertex array, draws from it and unbinds it. None of the copies is wrong today. The weakness is that the facts which matter, such as which location reads which field, are buried among calls that are the same every time.

The attribute sequence is the worst case. Location 4 of the quad array appears in `glEnableVertexAttribArray(4)`, again in `glVertexAttribPointer(4, 4, ...)` and a third time in `glVertexAttribDivisor(4, 1)`. Location 5 does the same, and the matrix loop writes `4 + column` three times. If one of these numbers drifts from the others, the compiler has nothing to object to. The attribute stays disabled, or it advances per vertex instead of per instance, and the picture is wrong without any error.

I want a single function, `FloatAttribute`, that takes the location once and makes all three calls. Its other parameters are the component count, the stride, the byte offset and the divisor. `GL_FLOAT` and `GL_FALSE` can live inside it, because every attribute here is made of unnormalised floats. The present `Offset` helper exists only to turn a byte count into the pointer argument, so its cast and its comment move into the new function and `Offset` itself is no longer needed.

The divisor defaults to 0, and the function always sets it, even for per-vertex attributes that make no divisor call today. That is safe because 0 is the initial divisor of an attribute in a new vertex array, and both arrays come fresh from `glGenVertexArrays`. I could skip the call when the value is 0, but that adds a branch only to avoid storing a value that is already there. With the unconditional call, the arguments describe the attribute completely.

For uploads, a small template called `Upload` takes the buffer, a pointer, an element count and the usage. It binds the buffer and computes the byte size from `sizeof(T)`. At present the particle upload multiplies `particles_.size()` by `sizeof(ParticleInstance)` and the line upload multiplies `lineVertices_.size()` by `sizeof(LineVertex)`, so each has to name the element type that the vector already knows. Deducing the type from the pointer makes a mismatch between the data and its size impossible.

I considered letting `Upload` accept a container directly, since two of the four uploads come from vectors. The identity matrix does not fit that shape, though, and it would need either a wrapper array or a second overload. A pointer and a count cover all four: the `corners` array with `std::size(corners)`, the two vectors with `data()` and `size()`, and the matrix with `&identity` and a count of 1. The address of the matrix is also the address of its first float, so GL receives the same bytes as it does from `&identity[0][0]`.

`Upload` has to leave the buffer bound, and its comment should say so. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and the constructor relies on this after filling `quadBuffer_` and `identityBuffer_`. The particle and line buffers have no data when their attributes are described, so they keep a plain `glBindBuffer` in the constructor. Calling `Upload` there with nothing in it would be misleading and would allocate storage for no reason.

The third function, `DrawInstances`, binds a vertex array, calls `glDrawArraysInstanced` from vertex 0 and binds array 0 again. `DrawParticles` and `DrawLine` both end with exactly these steps and differ only in the array, the mode and the two counts. Both of its users already restore the binding to 0, so making that part of the function changes nothing for code that runs afterwards.

Using it in `DrawLine` moves one call. Today `lineArray_` is bound first, then `lineBuffer_` is filled, and then the strip is drawn. With the new function the upload comes before the array is bound. This makes no difference, because the `GL_ARRAY_BUFFER` binding is not part of the vertex array's state, and the attributes keep their own reference to `lineBuffer_` from the constructor. Replacing the contents with `glBufferData` keeps the same buffer name, so that reference remains valid. `PrepareParticles` already uploads without binding an array first.

Take three live particles as an example. `ParticleInstance` holds two `Vector4` members, which is 32 bytes. The present code passes 3 times `sizeof(ParticleInstance)`, so 96 bytes, to `glBufferData`, and `DrawParticles(3)` issues 6 vertices for 3 instances. Under the new lines `Upload` receives a count of 3 and deduces the same element type, which again gives 96 bytes. `DrawInstances` then receives 6 and 3 and issues the same draw. The color attribute at location 5 starts at byte 16 either way, because `offsetof(ParticleInstance, color)` equals `sizeof(Vector4)` for this struct.

A line with two points and no loop gives two vertices per point, so `lineVertices_` holds 4 entries. Today that becomes an upload of 4 times `sizeof(LineVertex)` bytes and a `GL_TRIANGLE_STRIP` draw of 4 vertices with 1 instance. The new lines pass the same count of 4 to both `Upload` and `DrawInstances`, and the result is identical. In the constructor, matrix column 2 lands on location 6 at byte offset 32 with a divisor of 1, before and after.

The early exits stay where they are. `PrepareParticles` returns 0 for an empty vector before it touches the buffer, and `DrawParticles` returns for a count of 0 or less before it binds anything. I do not want to move such checks into the shared functions, because `Upload` and `DrawInstances` should do only what their callers ask. The back end passes the count from `PrepareParticles` to `DrawParticles` and stores the `bool` from `DrawLine`, and neither return value changes.

All three functions belong in the anonymous namespace rather than in the class. They use no member, and the header does not need to know about them. The private structs are no obstacle: `Upload` deduces their types without naming them, while `sizeof` and `offsetof` are written inside the constructor, which has access. I also prefer this to a table of attribute descriptions that a loop would walk through, because seven attributes across two arrays do not justify another struct.

A test for this needs a GL context. The useful one reads the state back after construction: for each used location of both arrays it checks the enabled flag, component count, stride, offset, divisor and source buffer. That pins down the mistakes that would otherwise only show up as a wrong picture. Rendering one particle and one two-point line into a small target and comparing pixels would cover the uploads and the reordered bind in `DrawLine`. It is also worth checking that the vertex array binding is 0 after each draw.

@@ -19,9 +19,30 @@
 namespace crusher::gl {
 
 namespace {
-// While a buffer is bound, GL reads the attribute "pointer" as a byte offset into it.
-const void* Offset(std::size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// Replaces the contents of a vertex buffer with `count` elements and leaves the buffer bound, so
+// attributes described next read from it.
+template <class T>
+void Upload(GLuint buffer, const T* data, std::size_t count, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
+// Describes one float attribute of the bound vertex array, read from the bound buffer; stride and
+// offset are in bytes. A divisor of 0 moves on once per vertex, 1 once per instance.
+void FloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset,
+                    GLuint divisor = 0) {
+    glEnableVertexAttribArray(location);
+    // While a buffer is bound, GL reads the attribute "pointer" as a byte offset into it.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
+// Draws the first `vertices` vertices of a vertex array and leaves no array bound.
+void DrawInstances(GLuint vertexArray, GLenum mode, std::size_t vertices, int instances) {
+    glBindVertexArray(vertexArray);
+    glDrawArraysInstanced(mode, 0, static_cast<GLsizei>(vertices), instances);
+    glBindVertexArray(0);
 }
 }  // namespace
 
@@ -33,19 +54,12 @@
     glGenBuffers(1, &quadBuffer_);
     glGenBuffers(1, &particleBuffer_);
     glBindVertexArray(quadArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    Upload(quadBuffer_, corners, std::size(corners), GL_STATIC_DRAW);
+    FloatAttribute(0, 2, 2 * sizeof(float), 0);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(0));
-    // A divisor of 1 moves on once per instance, so all six corners of a quad see the same
-    // particle.
-    glVertexAttribDivisor(4, 1);
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(sizeof(Vector4)));
-    glVertexAttribDivisor(5, 1);
+    // One step per instance, so all six corners of a quad see the same particle.
+    FloatAttribute(4, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, centerSize), 1);
+    FloatAttribute(5, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, color), 1);
 
     // Lines are in world space: their one "instance" is the identity matrix.
     glGenVertexArrays(1, &lineArray_);
@@ -53,23 +67,15 @@
     glGenBuffers(1, &identityBuffer_);
     glBindVertexArray(lineArray_);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          Offset(offsetof(LineVertex, position)));
     // Locations 0, 2 and 3 carry position, uv and colour; 4 to 7 are left for the matrix columns.
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(offsetof(LineVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(offsetof(LineVertex, color)));
+    FloatAttribute(0, 3, sizeof(LineVertex), offsetof(LineVertex, position));
+    FloatAttribute(2, 2, sizeof(LineVertex), offsetof(LineVertex, uv));
+    FloatAttribute(3, 4, sizeof(LineVertex), offsetof(LineVertex, color));
     const Matrix4 identity(1.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, identityBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof identity, &identity[0][0], GL_STATIC_DRAW);
+    Upload(identityBuffer_, &identity, 1, GL_STATIC_DRAW);
     // A matrix attribute takes four locations in a row, one for each column of four floats.
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof identity,
-                              Offset(column * sizeof(Vector4)));
-        glVertexAttribDivisor(4 + column, 1);
+        FloatAttribute(4 + column, 4, sizeof identity, column * sizeof(Vector4), 1);
     }
     glBindVertexArray(0);
 }
@@ -104,17 +110,13 @@
                          glm::distance(Vector3(b.centerSize), cameraPosition);
               });
     if (particles_.empty()) return 0;
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles_.size() * sizeof(ParticleInstance)),
-                 particles_.data(), GL_STREAM_DRAW);
+    Upload(particleBuffer_, particles_.data(), particles_.size(), GL_STREAM_DRAW);
     return static_cast<int>(particles_.size());
 }
 
 void GlEffectsPass::DrawParticles(int count) const {
     if (count <= 0) return;
-    glBindVertexArray(quadArray_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
-    glBindVertexArray(0);
+    DrawInstances(quadArray_, GL_TRIANGLES, 6, count);
 }
 
 // Each point becomes two vertices, pushed half the line's width to either side, across both the
@@ -151,14 +153,10 @@
         lineVertices_.push_back({points[i] - side * half, Vector2(t, 0.0f), color});
         lineVertices_.push_back({points[i] + side * half, Vector2(t, 1.0f), color});
     }
-    glBindVertexArray(lineArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVertices_.size() * sizeof(LineVertex)),
-                 lineVertices_.data(), GL_STREAM_DRAW);
+    Upload(lineBuffer_, lineVertices_.data(), lineVertices_.size(), GL_STREAM_DRAW);
     // The vertex pairs form the strip directly, and the single instance picks up the identity
     // matrix.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(lineVertices_.size()), 1);
-    glBindVertexArray(0);
+    DrawInstances(lineArray_, GL_TRIANGLE_STRIP, lineVertices_.size(), 1);
     return true;
 }
 
